Removing a handler from the registry can leave parts of it behind. If the handler is still being initialised, the registry keeps holding it and binds later names to it again. When that hold finally ends, the handler's destructor may run while the registry's mutex is locked, and it deadlocks if it calls back. An event id whose last listener is removed keeps an empty list, and running out of memory during a removal can leave names unbound while their ids stay recorded. Removal should be complete or change nothing, and handlers should be destroyed outside the lock. Names announced after such a removal stay unbound and return ok.

The header promises that remove forgets the handler's names and every id registered under them. The present code does most of that: it scans handlersByName_ for the pointer, unbinds the matches, and then uses the collected names to drop command ids and listener entries. What it never looks at is initialising_, which is a further shared pointer to a component. The registry can therefore still own the handler that it has just been told to forget.

That matters because initialising_ is what bindInitialising consults. As long as it is non-null, an announced name is not left unbound but goes on to be bound to the handler it holds. Suppose handler h is passed to setInitialising, announces "clock", and is then removed before the initialisation ends. Today "clock" is unbound, but initialising_ still equals h, so announcing "clock" again binds it to h once more. The removed handler is back in the map, and no later removal is likely to take it out.

The second problem is where the leftover reference goes. setInitialising assigns the new pointer to initialising_ while the lock_guard is alive, and the assignment releases the old one on the spot. If that was the last reference, the component's destructor runs with mutex_ held. The comment in remove already says that such a destructor may call back into the dispatchers, and the dispatchers use this registry. mutex_ is a plain std::mutex, so a callback on the same thread that tries to lock it again would most likely hang.

The runtime passes its handler to setInitialising and later passes nullptr. It probably still holds its own reference at that second call in the ordinary case, which would hide the problem. I do not want the registry to depend on that, because remove already takes care not to destroy anything under the lock and setInitialising should follow the same rule.

For setInitialising the simplest remedy is to swap instead of assign. After the swap, the parameter holds the previous handler. A function parameter is destroyed after the function's local variables, so the lock_guard releases mutex_ first and only then can the old component be destroyed. A separate local declared before the lock would work equally well, but it would be one more variable for the same effect. A short comment should explain the swap, since otherwise someone could easily turn it back into an assignment.

For remove, I compare initialising_.get() with the handler and, on a match, move the pointer into released, the vector that is declared before the lock for exactly this purpose. A moved-from shared_ptr is empty, so the registry is then in the same state as after setInitialising(nullptr). In the example above, announcing "clock" after the removal now finds initialising_ null, leaves the name unbound and returns ok. That is the rule the header already states for names announced outside any initialisation, so I need no new status value. The runtime's later setInitialising(nullptr) then simply swaps null with null.

The scan itself has a subtler weakness. It copies a name, grows released and erases the binding in the same step, so an allocation failure on a later match leaves the earlier ones already erased. Take a handler bound as "clock" and "clock.alarm", with command 7 registered under "clock". If "clock" is visited first and copying the second name throws std::bad_alloc, "clock" is unbound but command 7 is still recorded under it, because the loop over commandOwners_ is never reached. Calling remove again does not help, since the handler is no longer found under "clock". Any component that binds "clock" later would receive command 7 without having registered it.

I therefore separate collecting from changing. The first loop only copies matching names, and then released reserves names.size() + 1 slots: one for each binding and one for initialising_. Those are the steps that can run out of memory, and they all happen before the registry is touched. In the example, names holds two strings and three slots are reserved, so a failure leaves both names and command 7 exactly as they were. After that point the work consists of moving shared pointers into reserved storage and erasing map elements by iterator, neither of which allocates.

The unbinding loop then looks each collected name up again. That costs a second find per name, but a handler has few names and removal is rare, so clarity matters more here. I considered reducing released to a single pointer, since every match points to the same object. I keep the vector because shared pointers with equal addresses can in principle have different owners, and the vector defers the release of each of them.

The last leftover is in eventListeners_. The present loop erases the removed names from each list but keeps the entry, and its own comment says that emptied lists stay. If event 40 has "clock" as its only listener, removal leaves the key 40 with an empty vector. A host that loads and unloads components with differing event ids accumulates such entries. The new loop advances by iterator and erases an entry once its list is empty, in the same style as the loop for commandOwners_. A list that still has another name keeps its entry, and because std::remove_if preserves the order of what remains, registration order holds.

Some edge cases need checking. Passing a null pointer to remove while nothing is being initialised matches initialising_, but this only moves an empty pointer into released and has no effect. Removing one handler while a different one is being initialised fails the comparison, so the other initialisation continues. The comments on remove's role and on bindInitialising also have to mention that removal can end an initialisation. I include <iterator> explicitly as well, because std::next is now used for both id maps.

Tests should pin down the visible outcomes. One should initialise a handler, announce a name, remove the handler, announce the name again with a command, and expect ok from the call but null from commandHandler. Another should use a handler whose destructor calls back into the registry, let setInitialising(nullptr) drop its last reference, and expect the call to return. A third should remove one of two listeners for an event and check that the other is still returned. The allocation failure is harder to provoke and would need a failing operator new, so I would rely on the ordering of the code and its comment there.

@@ -2,11 +2,14 @@
  * Keeps three maps behind one mutex: handler names to handlers, command ids to one owning name,
  * and event ids to lists of listening names. While setInitialising holds a handler, each announced
  * name is bound to it before its id is recorded. A lookup resolves id to name to handler at call
- * time. remove unbinds a handler's names and drops the ids registered under them.
+ * time. remove unbinds a handler's names and drops the ids registered under them; if the handler
+ * is the one held by setInitialising, that hold ends too. No handler is destroyed while the mutex
+ * is held.
  */
 #include "host/handlerregistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "message/status.h"
@@ -15,12 +18,14 @@
 
 void HandlerRegistry::setInitialising(HandlerPtr handler) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  initialising_ = std::move(handler);
+  // Swapped, not assigned: the parameter takes over the previous handler and outlives the lock, so
+  // a component whose last reference goes here is destroyed after the lock is released.
+  initialising_.swap(handler);
 }
 
-// Callers hold mutex_. With no component being initialised the name is left unbound and ok is
-// returned; binding a name again to the same handler is ok, and a name bound to another handler
-// gives nameTaken.
+// Callers hold mutex_. With no component being initialised, or once remove has taken out the one
+// that was, the name is left unbound and ok is returned; binding a name again to the same handler
+// is ok, and a name bound to another handler gives nameTaken.
 int HandlerRegistry::bindInitialising(const std::string& handlerName) {
   if (!initialising_) {
     return wyn::status::ok;
@@ -91,16 +96,27 @@
   // back into the dispatchers.
   std::vector<HandlerPtr> released;
   const std::lock_guard<std::mutex> lock(mutex_);
+  // One handler may be bound under several names, so the whole map is scanned. The names are only
+  // collected here: running out of memory must not leave some of them unbound with their ids
+  // still recorded.
   std::vector<std::string> names;
-  // One handler may be bound under several names, so the whole map is scanned.
-  for (auto it = handlersByName_.begin(); it != handlersByName_.end();) {
-    if (it->second.get() == handler) {
-      names.push_back(it->first);
-      released.push_back(std::move(it->second));
-      it = handlersByName_.erase(it);
-    } else {
-      ++it;
+  for (const auto& [name, bound] : handlersByName_) {
+    if (bound.get() == handler) {
+      names.push_back(name);
     }
+  }
+  // One slot for each binding and one for initialising_. This is the last allocation; from here on
+  // the removal runs to its end.
+  released.reserve(names.size() + 1);
+  // A handler removed during its own initialisation must not be bound again by the names that are
+  // announced afterwards.
+  if (initialising_.get() == handler) {
+    released.push_back(std::move(initialising_));
+  }
+  for (const auto& name : names) {
+    const auto binding = handlersByName_.find(name);
+    released.push_back(std::move(binding->second));
+    handlersByName_.erase(binding);
   }
   const auto isRemovedName = [&names](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -108,10 +124,11 @@
   for (auto it = commandOwners_.begin(); it != commandOwners_.end();) {
     it = isRemovedName(it->second) ? commandOwners_.erase(it) : std::next(it);
   }
-  // Lists emptied here stay in the map as empty vectors.
-  for (auto& entry : eventListeners_) {
-    auto& listeners = entry.second;
+  // An event id goes together with its last listener; the other lists keep their order.
+  for (auto it = eventListeners_.begin(); it != eventListeners_.end();) {
+    auto& listeners = it->second;
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isRemovedName), listeners.end());
+    it = listeners.empty() ? eventListeners_.erase(it) : std::next(it);
   }
 }
 
